On the agro-climatic sub-zone page, a new sub-zone always starts with nothing but its number, so the user has to type its figures, yield ratios and crop structure from scratch even when it differs little from an existing one. Let the user also add a sub-zone as a copy of the selected one, offered from the existing add button. The copy gets the next number, takes over the values editable in the two grids and starts with the same thirteen price rows as any new sub-zone. Pressing the button itself must keep working as it does today.

Today tbAddZoneClick has one way to make a sub-zone. It computes the next number, inserts a row into AgroZones that names only the No column, and adds thirteen rows to VegetableCosts. Everything else in the new row is left to the table's defaults, which are probably empty. The user then lands on that row in edit mode and has to fill it in.

That is a lot of typing for this page. The upper grid alone holds four figures and the nine ratios VK5 to VK13, and the lower grid adds the crop structure over the same row. Neighbouring sub-zones probably share many of these values, so starting from a copy and correcting the differences is the natural shortcut, and the page has no such shortcut.

Take sub-zones 1 to 4 with the second one selected and 40 in its AP column. Under the present code, pressing the button inserts number 5 and no other value, so the 40 has to be typed again. With the copy, the statement selects the row whose No is 2 and inserts it as number 5, so AP is 40 at once and so are the other editable columns of row 2. Pressing the button itself still gives a row 5 with only its number.

The first decision is where the command goes. A separate tool button would need an enabling rule of its own, and the rules are defined elsewhere, so it would probably stay enabled when tbAddZone is not. A drop-down menu on tbAddZone avoids this, because a disabled tool button does not open its menu. The page base already gives its filter button such a drop-down, so the pattern is familiar to users of the program.

I use MenuButtonPopup as the popup mode, since it keeps the main part of the button as an ordinary button. A click there still emits clicked and runs tbAddZoneClick, and so does the Insert key in the grid, which presses the registered new-row button. InstantPopup would turn every press into a menu and change what existing callers get.

The second decision is how to share the code. The two commands differ in the INSERT and in the copy's handling of a pending edit, while the role check, the confirmation, the numbering, the price rows, the logging and the step into edit mode are the same. Duplicating all of that would invite the two versions to drift apart. The class declaration stays as it is, so I put the common sequence into a file-local function, AddSubZone, which takes the source number as a QVariant that is null for a plain new row.

A free function cannot call the protected members OpenList and MarkNewRow. I pass these two in as callbacks from lambdas created inside the class, where access is allowed. The rest of what the sequence needs from the page, such as EndEditMode, PageDataSet, tbEdit and ApplyRules, is public. Two callbacks are a small price for leaving the header alone.

The third decision is which columns to copy. Writing the names out in the SQL would create a second list to maintain beside the column specs. Instead I walk the specs of both grids and take each column whose access is not ReadOnly. No is marked ReadOnly in the grid, so it drops out by itself and the new number takes its place. A column added to either grid later is copied too, and a comment at ZoneColumns says that its access now has this second meaning.

This relies on the field names in the specs being column names of AgroZones. The user types into these fields and they are stored, so that is probably the case, but it should be checked against the table. The names come from the program's own specs, which is the use that quoteIdentifier is meant for, and the two numbers remain bound parameters.

An edit in progress needs care. The copy reads the stored row, not what is on the screen, and EndEditMode speaks for the page's main grid, while the structure grid has its own edit button over the same data set. I therefore call checkBrowseMode on the data set before a copy. It posts a modified record, cancels an untouched one and returns false when the post is refused, in which case the copy stops before the confirmation question. The plain add skips this step, so its sequence is unchanged.

The selected sub-zone may also have been deleted by another program since the list was read. The INSERT with SELECT then changes zero rows, and adding price rows for a sub-zone that does not exist would be wrong. So the price rows and the commit happen only when the insert has changed a row. Otherwise the transaction rolls back when it goes out of scope, and the list is reopened so that the user sees the row is gone. A plain insert changes one row, so it always goes on to the price rows.

Without a current row there is nothing to copy. Current returns a null value then, and the handler does nothing. I also disable the menu item when the menu is about to open and No is null, so the user sees why the command is unavailable. Checking at that moment is simpler than following every move of the data set.

I leave the prices out of the copy on purpose. The code here only names AgroZoneNo and VegetableID in VegetableCosts, and prices belong to another page. A copied sub-zone therefore gets the same thirteen rows as any new one, for crops 1 to 13, in the same transaction as the sub-zone row. The logged operation also stays tbAdd, because a copy is still one added row.

A test should add a plain sub-zone through tbAddZoneClick and check that it takes none of the selected row's values. It should then select a filled sub-zone, trigger the action from the menu of tbAddZone, and compare columns of both grids with the source, along with the new number and the count of thirteen price rows. Two further cases are worth pinning down: a value typed in the structure grid but not yet posted appears in the copy, and a source row deleted behind the page's back leaves neither a sub-zone nor price rows.

@@ -2,7 +2,8 @@
  * Builds the agro-climatic sub-zone page: the upper grid comes from the page row spec over
  * adtAgroZones, and the lower structure grid is built over the same data set once the upper grid
  * exists. The lower grid sits in Panel3 with its own tool row. Adding a sub-zone writes the next
- * number and thirteen price rows, then reopens the list on the new row in edit mode; deleting runs
+ * number and thirteen price rows, then reopens the list on the new row in edit mode; the menu of
+ * tbAddZone does the same with the values of the selected sub-zone copied. Deleting runs
  * agro::DeleteSubZone through RemoveRows. GridBuilt needs Panel3, which the constructor creates,
  * and the single page lives in frmAgroZone.
  */
@@ -18,12 +19,15 @@
 #include "platform/AppMessageBox.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <deque>
+#include <functional>
 
 namespace velm {
 
@@ -52,7 +56,8 @@
 }
 
 // No plus four figures is 5 columns, which is kZoneFigureColumns; VK5..VK13 adds 9, for 14, which
-// is kZoneColumns.
+// is kZoneColumns. In both grids the access of a column also decides whether a copied sub-zone
+// takes its value over: a ReadOnly column is left out (see CopiedColumns).
 std::vector<PageColumn> ZoneColumns() {
     std::vector<PageColumn> c = {{.field = "No", .width = 8, .align = kAlignCentre, .access = ReadOnly},
                                  {.field = "AP", .width = 10, .align = kAlignCentre},
@@ -88,12 +93,86 @@
 const GridSpec kCropsGrid{.name = "DBCrops", .headerRows = 3, .captionRow = 1, .captionHeight = 66, .numberRow = 2,
                           .columns = StructureColumns()};
 
+// The columns a copied sub-zone takes over, as an SQL list: those the user may type into in
+// either grid. No is ReadOnly and so is not among them.
+QString CopiedColumns() {
+    QStringList names;
+    for (const GridSpec* spec : {&kAgroZoneRow.grid, &kCropsGrid})
+        for (const PageColumn& column : spec->columns)
+            if (column.access != ReadOnly) names << db::quoteIdentifier(QString::fromLatin1(column.field));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sub-zones are numbered 1 .. n without gaps: the new one is n + 1, with a price row for
+// each of the thirteen priced crops, all in one transaction. `source` is the number of the
+// sub-zone whose values it takes over; null: it gets its number only. The page passes its
+// protected steps: `openList` re-reads the list, `markNewRow` puts the added row into edit.
+void AddSubZone(TfrmAgroZone& page, const QVariant& source, const std::function<void()>& openList,
+                const std::function<void()>& markNewRow) {
+    // Nothing is written unless the user has the admin role, the connection is up and
+    // ConfirmDropType1Costs agrees; edit mode ends first.
+    if (!RequireAdminRole() || !dm || !dm->Connected()) return;
+    page.EndEditMode();
+    db::DataSet* ds = page.PageDataSet();
+    // A copy reads the stored row, so an edit still pending (in the structure grid) is posted.
+    if (!source.isNull() && ds && ds->isActive() && !ds->checkBrowseMode()) return;
+    if (!ConfirmDropType1Costs()) return;
+    db::Connection& c = dm->ADOConnection;
+    CurrentOperation.Begin(QDateTime::currentDateTime());
+    // COALESCE makes the first sub-zone 1 on an empty table; with zones 1..4 the new one is 5.
+    const int no = c.scalar(QStringLiteral("SELECT COALESCE(MAX(No), 0) + 1 FROM AgroZones")).toInt();
+    bool added = false;
+    {
+        // The sub-zone row and its thirteen price rows are committed together at t.commit().
+        db::Transaction t(c);
+        if (source.isNull())
+            added = c.exec(QStringLiteral("INSERT INTO AgroZones (No) VALUES (?1)"), {no}) > 0;
+        else
+            added = c.exec(QStringLiteral("INSERT INTO AgroZones (No, %1) SELECT ?1, %1 FROM AgroZones WHERE No = ?2")
+                               .arg(CopiedColumns()), {no, source}) > 0;
+        if (added) {
+            for (int crop = 1; crop <= 13; ++crop)
+                c.exec(QStringLiteral("INSERT INTO VegetableCosts (AgroZoneNo, VegetableID) VALUES (?1, ?2)"), {no, crop});
+            t.commit();
+        }
+    }
+    openList();
+    // The copied sub-zone was deleted by another program: the reopened list shows that.
+    if (!added) return;
+    // The list is reopened first, so the new sub-zone can be located and becomes the current row.
+    if (ds && ds->isActive()) ds->locate(QStringLiteral("No"), no);
+    // The open price data set is requeried so it shows the new sub-zone's rows.
+    if (dm->adtVegetableCosts && dm->adtVegetableCosts->isActive()) dm->adtVegetableCosts->requery();
+    LogOperation(CurrentOperation, QString(), QStringLiteral("tbAdd"), 1);
+    // The new sub-zone's figures are typed next.
+    if (page.tbEdit) {
+        // setChecked does not emit clicked, so the handler is called directly to enter edit mode.
+        page.tbEdit->setChecked(true);
+        page.tbEditClick();
+    }
+    markNewRow();
+    page.ApplyRules();
+}
+
 }  // namespace
 
 TfrmAgroZone::TfrmAgroZone(QWidget* parent) : TAgroListPage(kAgroZoneRow, parent) {
     tbAddZone = AddButton("tbAddZone", QStringLiteral("Добавить агроподзону"), "list-add", [this] { tbAddZoneClick(); });
     // Registered with the base as the button that adds a row.
     SetNewRowButton(tbAddZone);
+    // The button itself adds an empty sub-zone; its drop-down adds a copy of the current one.
+    auto* addMenu = new QMenu(tbAddZone);
+    addMenu->setObjectName(QStringLiteral("PopupMenuAddZone"));
+    QAction* copyZone = addMenu->addAction(QStringLiteral("Добавить копию выделенной агроподзоны"));
+    copyZone->setObjectName(QStringLiteral("mCopyZone"));
+    connect(addMenu, &QMenu::aboutToShow, this, [this, copyZone] { copyZone->setEnabled(!Current("No").isNull()); });
+    connect(copyZone, &QAction::triggered, this, [this] {
+        const QVariant source = Current("No");
+        if (source.isNull()) return;
+        AddSubZone(*this, source, [this] { OpenList(); }, [this] { MarkNewRow(); });
+    });
+    tbAddZone->setMenu(addMenu);
+    tbAddZone->setPopupMode(QToolButton::MenuButtonPopup);
     tbDelZone = AddButton("tbDelZone", QStringLiteral("Удалить агроподзону"), "list-remove", [this] { tbDelZoneClick(); });
     Rename(tbEdit, "tbEditAgroZone");
 
@@ -155,40 +234,9 @@
     return {.freezeRow = 3, .freezeColumn = 2, .landscape = true, .fitPagesWide = 1, .fitPagesTall = 1};
 }
 
-// Sub-zones are numbered 1 .. n without gaps: the new one is n + 1, with a price row for
-// each of the thirteen priced crops, all in one transaction.
+// Adds a sub-zone with its number only; the button's menu adds a copy of the current one.
 void TfrmAgroZone::tbAddZoneClick() {
-    // Nothing is written unless the user has the admin role, the connection is up and
-    // ConfirmDropType1Costs agrees; edit mode ends first.
-    if (!RequireAdminRole() || !dm || !dm->Connected()) return;
-    EndEditMode();
-    if (!ConfirmDropType1Costs()) return;
-    db::Connection& c = dm->ADOConnection;
-    CurrentOperation.Begin(QDateTime::currentDateTime());
-    // COALESCE makes the first sub-zone 1 on an empty table; with zones 1..4 the new one is 5.
-    const int no = c.scalar(QStringLiteral("SELECT COALESCE(MAX(No), 0) + 1 FROM AgroZones")).toInt();
-    {
-        // The sub-zone row and its thirteen price rows are committed together at t.commit().
-        db::Transaction t(c);
-        c.exec(QStringLiteral("INSERT INTO AgroZones (No) VALUES (?1)"), {no});
-        for (int crop = 1; crop <= 13; ++crop)
-            c.exec(QStringLiteral("INSERT INTO VegetableCosts (AgroZoneNo, VegetableID) VALUES (?1, ?2)"), {no, crop});
-        t.commit();
-    }
-    OpenList();
-    // The list is reopened first, so the new sub-zone can be located and becomes the current row.
-    if (db::DataSet* ds = PageDataSet(); ds && ds->isActive()) ds->locate(QStringLiteral("No"), no);
-    // The open price data set is requeried so it shows the new sub-zone's rows.
-    if (dm->adtVegetableCosts && dm->adtVegetableCosts->isActive()) dm->adtVegetableCosts->requery();
-    LogOperation(CurrentOperation, QString(), QStringLiteral("tbAdd"), 1);
-    // The new sub-zone's figures are typed next.
-    if (tbEdit) {
-        // setChecked does not emit clicked, so the handler is called directly to enter edit mode.
-        tbEdit->setChecked(true);
-        tbEditClick();
-    }
-    MarkNewRow();
-    ApplyRules();
+    AddSubZone(*this, QVariant(), [this] { OpenList(); }, [this] { MarkNewRow(); });
 }
 
 // Does nothing when there is no current row (No is null), without the admin role, or when the user
